The MQTT tests check Home Assistant discovery only with a document that has units and with discovery in use. Also pin down what is announced before any document has arrived, and that an empty discovery prefix sends no configuration. Otherwise sensors without units, or unwanted ones, could appear unnoticed.

The discovery test builds `all` from a `document` whose readings already carry units, such as `pressure` with 30 and `INHG`, and an expiry of 17. That covers a gateway that has already heard the monitor. The comment on `discoveryMessages` also promises something about the time before that: sensors for readings are only among the messages once a document has said their units. These lines do not hold the function to that promise, so a sensor announced too early, without a unit, would pass.

The end of the feed test has a similar gap. It checks that `feed.forget()` makes everything due again, with `due(9002)` giving `OFF` and `true`. `MqttFeed` also accepts an empty discovery prefix, which its header describes as nobody being meant to find the site. These lines do not try that setting, although `announce()` would be an easy way to bring configuration messages back by mistake.

For the first gap I call `discoveryMessages` directly with an empty `QJsonObject()` and 92, the expiry that `MqttFeed` starts with. The safe entity must still be there, with `device_class` equal to `safety` and `expire_after` equal to 92, because that 92 can only come from the argument. I take the absent sensors from `readingRows()` rather than from a handful of names, so a reading added to that table later is covered as well. For `cloud`, the lookup of `/cloud/config` must give a default message with an empty topic. I check the topic and not the payload, because an empty payload under a real topic would still be a message.

The second gap needs the feed itself, since the prefix is one of its settings. I reuse the board, which was last answered at `kHeard`, and look at that same moment, so the view is live. A feed made with `QString()` must give `ON` for `p/safe` and no topic ending in `/config`. After `announce()`, asking again with the same view and time must give an empty list. The `ON` check matters, because without it a feed that sent nothing at all would pass too.

@@ -91,6 +91,17 @@
     document[u"readings"_s] = readings;
     const QList<MqttMessage> all =
         discoveryMessages(u"skyhold/hill 1"_s, u"homeassistant"_s, document, 17);
+    // Before a document has said the units, safe is announced and no reading is.
+    const QList<MqttMessage> early =
+        discoveryMessages(u"skyhold/hill 1"_s, u"homeassistant"_s, QJsonObject(), 92);
+    const QJsonObject earlySafe =
+        QJsonDocument::fromJson(of(early, u"/safe/config"_s).payload).object();
+    EXPECT_EQ(earlySafe[u"device_class"_s], u"safety"_s);
+    EXPECT_EQ(earlySafe[u"expire_after"_s], 92);
+    for (const ReadingRow& row : readingRows()) {
+        EXPECT_TRUE(of(early, u"/%1/config"_s.arg(QLatin1String(row.key))).topic.isEmpty())
+            << row.key;
+    }
     const auto entity = [&](const char* name) {
         const MqttMessage message =
             of(all, u"/skyhold_hill_1/%1/config"_s.arg(QLatin1String(name)));
@@ -188,6 +199,15 @@
     EXPECT_EQ(due(9001), std::pair(QByteArray("OFF"), false));
     feed.forget();
     EXPECT_EQ(due(9002), std::pair(QByteArray("OFF"), true));
+    // Without a discovery prefix the state is published but no configuration, not even when Home
+    // Assistant asks who is there.
+    MqttFeed unannounced(u"p"_s, QString());
+    const View view = board.look(kHeard);
+    const QList<MqttMessage> first = unannounced.due(view, kHeard);
+    EXPECT_EQ(of(first, u"p/safe"_s).payload, "ON");
+    EXPECT_TRUE(of(first, u"/config"_s).topic.isEmpty());
+    unannounced.announce();
+    EXPECT_TRUE(unannounced.due(view, kHeard).isEmpty());
 }
 
 TEST(Mqtt, OptionsAreReadOrRefused) {
